The general number text picks its notation badly near its limits. Doubles from 0.00001 up to just below 0.0001 come out with a lower-case exponent, such as "2e-05", although smaller ones read "1.5E-07". The whole number 999999999999999 fits in 15 digits but prints in exponent form. An infinite value or NaN has no sensible text at all. These texts end up in calibration boxes and records, so the notation should be uniform: an upper-case "E" wherever an exponent appears, plain digits when the rounded number fits, and a single word for a non-finite value.

The function general serves both generalText overloads, with 7 digits for a float and 15 for a double. It makes one decision, plain or exponent form, and bases it on floor(log10(fabs(value))). That exponent belongs to the unrounded value, while the printed text is rounded to digits significant digits. Near a power of ten the two can disagree.

The first fault is at the small end. The condition is exponent < -5, so a value whose exponent is -5 goes to the else branch and is printed with QString::number and the 'g' format. That format makes its own choice: it switches to exponent form below an exponent of -4, and it writes a lower-case "e". Two sets of limits are therefore at work, and the band between them gets Qt's spelling instead of the one this function builds.

The double 0.00002 shows this. Its logarithm is about -4.7, so exponent is -5 and the test against -5 fails. The 'g' format then yields "2e-05". With the new lines the 'E' text is "2.00000000000000E-05", the exponent read from it is -5, which is below LowestPlainExponent, and the result is "2E-05".

The float nearest to 0.00001 makes the inconsistency plainer. It is stored slightly below 0.00001, so floor gives -6, the exponent branch runs, and the text is already "1E-05" today. A float of 0.00002 gives "2e-05". Neighbouring values thus differ in the case of a letter only because of how the first one is stored.

This settles the question of which form the band should take. I could instead print exponent -5 as plain decimals, since the present condition suggests that limit. That would turn today's "1E-05" into "0.00001" and lengthen texts that carry all seven digits. Keeping exponent form and correcting only the letter is the smaller change for anyone who compares or stores these texts, so the limit becomes -4.

Moving the limit while keeping log10 would break something that works. The float nearest to 0.0001 is also stored slightly low, so floor gives -5 for it. Today the 'g' format rounds first and prints "0.0001", but a bare change of the condition to exponent < -4 would send it to the exponent branch as "1E-04". The exponent has to come from the rounded number, which is why I read it out of the 'E' text. That text is "1.000000E-04", the exponent is -4, and the plain text "0.0001" stays.

The same step mends the large end. For the double 999999999999999 the true logarithm is about 4.3e-16 below 15, and doubles just below 15 are about 1.8e-15 apart, so the nearest result is 15 itself. The condition exponent >= digits then holds, and the text is "9.99999999999999E+14" although all 15 digits would fit. The 'E' text carries the exponent 14, so the new lines print "999999999999999". A value that really rounds up to 1E+15 still takes exponent form.

Non-finite values are the third case. The logarithm of infinity is infinite, and converting that to int is undefined in C++. If the exponent branch is taken, the text contains no 'E', the index is -1, and left and mid probably both return the whole word, so the word appears twice. Since I now depend on finding the 'E', I test std::isfinite first and return QString::number(value), which gives "inf", "-inf" or "nan". I do not substitute "0", because that would pass off a failed computation as a real figure.

For the plain branch I use the 'f' format with digits - 1 - exponent decimals. This prints the same significant digits as the 'E' text, and 'f' never switches to exponent form, so no second decision is hidden in Qt. With 7 digits, 0.5 has exponent -1 and gets seven decimals, "0.5000000", and 1234567 has exponent 6 and gets none. The count cannot be negative, because an exponent of digits or more has already returned.

That format leaves trailing zeros, as the mantissa does, so the trimming loop is needed in both branches and moves into withoutTrailingZeros. The check for a point matters more now: a whole number such as 1000000 arrives there without one and must keep its zeros. The exponent part is taken from the same 'E' text as before, so it still has at least two digits.

A call with the 'G' format would be shorter and would probably give the same finite texts. I prefer to keep the limits written out here, because the present fault comes from relying on a switch inside Qt that does not match the one in this function. With both limits in one condition, a reader can check them against the comment beside it.

The signatures stay, so callers are unaffected in how they compile. The calibration routine passes the result of CalNumbers::value to generalText and stores the text in a record, and the computation writes one into a box after toFloat has accepted the value. Both will see "E" where they could see "e". The numbers mean the same, and code that reads them back probably accepts either letter, though it is worth checking that nothing compares such texts literally.

A test should pin both sides of each limit. For doubles that means 0.00002 as "2E-05", 0.0001 as "0.0001", 999999999999999 as itself and 1e15 as "1E+15". For floats, 0.00001 must stay "1E-05", 0.0001 must stay "0.0001", and 1234567 and 12345678 should fall on opposite sides. Negative values deserve one case, since the sign travels with the mantissa, and infinity should give a single word. The float 0.0001 is the most valuable of these, because it fails as soon as someone takes the exponent from the unrounded value again.

@@ -3,7 +3,8 @@
  * comma grouping, then reads either the longest leading number through HeaderDecoder or the whole
  * text strictly; toFloat keeps values inside the float range before they are written. Printing
  * gives general text with 7 or 15 significant digits, a fixed five-decimal exponent picture, and
- * day numbers; due dates parse from "yyyy/mm/dd" or "yyyy-mm-dd".
+ * day numbers; due dates parse from "yyyy/mm/dd" or "yyyy-mm-dd". General text chooses between
+ * plain and exponent form by the number as rounded for printing, not by the value before rounding.
  */
 #include "calibration/CalNumbers.h"
 
@@ -58,44 +59,59 @@
 
 namespace {
 
+// The smallest power of ten still printed in plain form: 0.0001 is plain, 0.00002 is "2E-05".
+constexpr int LowestPlainExponent = -4;
+
+// "1.500000" gives "1.5" and "2.000000" gives "2"; a text without a point, such as "1200", keeps
+// its zeros, as they count there.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 QString general(double value, int digits)
 {
-    // Zero first, as log10 of zero is minus infinity.
+    // Zero has no leading digit to go by; minus zero prints as "0" too.
     if (value == 0.0)
         return QStringLiteral("0");
+    // Infinity and NaN have no exponent to read; they give Qt's word for them, "inf" or "nan".
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Rounded to the wanted digits first, as the value itself may lie just beside a power of ten:
+    // the float 0.0001 is stored a little below 0.0001 but reads "1.000000E-04" here.
+    const QString scientific = QString::number(value, 'E', digits - 1);
+    const qsizetype e = scientific.indexOf(QLatin1Char('E'));
     // The power of ten of the leading digit: 0.000123 gives -4 and 1234567 gives 6.
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    QString text;
-    // With 7 digits, 0.000001 (exponent -6) and 12345678 (exponent 7) take exponent form, while
+    const int exponent = scientific.mid(e + 1).toInt();
+    // With 7 digits, 0.00002 (exponent -5) and 12345678 (exponent 7) take exponent form, while
     // 1234567 does not.
-    if (exponent < -5 || exponent >= digits) {
-        // 1.5e-7 prints as "1.500000E-07" and its mantissa is cut to "1.5", giving "1.5E-07".
-        text = QString::number(value, 'E', digits - 1);
-        // Trailing zeros of the mantissa go, and the exponent keeps two digits.
-        const qsizetype e = text.indexOf(QLatin1Char('E'));
-        QString mantissa = text.left(e);
-        if (mantissa.contains(QLatin1Char('.'))) {
-            while (mantissa.endsWith(QLatin1Char('0')))
-                mantissa.chop(1);
-            if (mantissa.endsWith(QLatin1Char('.')))
-                mantissa.chop(1);
-        }
-        text = mantissa + text.mid(e);
-    } else {
-        text = QString::number(value, 'g', digits);
+    if (exponent < LowestPlainExponent || exponent >= digits) {
+        // "1.500000E-07" becomes "1.5E-07": only the mantissa loses zeros, and the exponent keeps
+        // its two digits.
+        return withoutTrailingZeros(scientific.left(e)) + scientific.mid(e);
     }
-    return text;
+    // As many decimals as make up the wanted digits. The 'f' format never turns to exponent form
+    // by itself, as 'g' does.
+    return withoutTrailingZeros(QString::number(value, 'f', digits - 1 - exponent));
 }
 
 } // namespace
 
 QString CalNumbers::generalText(float value)
 {
+    // Seven digits hide the error of the stored float: 0.1f is 0.100000001..., printed as "0.1".
     return general(double(value), 7);
 }
 
 QString CalNumbers::generalText(double value)
 {
+    // With fifteen digits, 999999999999999 is the largest whole number printed in plain form.
     return general(value, 15);
 }
 
